The tests of the tuner status panel compare its tints with a single foreground, the default amber. The foreground can be set, though, so a panel that ignores the chosen colour and keeps drawing amber would still pass. Please cover red and green foregrounds as well: the three tints derived from each, the quality bars, the greyed MPX input, the stereo alert and the disabled panel. Also check that the alert's own colour, once set, survives a change of foreground. The existing amber expectations must stay, and the program itself must not change.

The panel tests derive their expectations from one colour. `TintsFollowTheProperties` and `QualityBars` both start from `TMultiDisplay::TintsFor(kAmber)` and compare position tints with that result. Amber is also the foreground the panel has without being told anything, so these comparisons cannot distinguish a tint that follows `FG()` from one that is fixed to amber.

That matters because `SetFG` is a public setter on the display base class, and `TintsFor` takes the colour as a parameter. The setter and the parameter both promise that the panel can be recoloured. If the rendering code passed a constant to `TintsFor`, or remembered the tints of the first foreground, the quality bars would still match the amber expectation for every quality in the present loop.

A concrete case is quality 4 with a `clLime` foreground. Today the test only knows the amber answer: bars 0 to 4 carry 0xFFFFE400 and the other five carry the dim amber. With the new loop the same quality is also checked under `clLime`, where bars 0 to 4 must carry 0xFF00FF00 and the rest the dim tint of that green. A panel stuck on amber passes the first check and fails the second.

I pick red and green as the additional colours because both constants are already in the test file and because they expose different mistakes. `clRed` is 0x0000FF in the `TColor` layout and must become 0xFFFF0000 as an opaque ARGB word. If the byte exchange were missing, the result would be 0xFF0000FF, which is blue. Green is unaffected by that exchange, but it lacks the red channel that amber and red share, so a leftover of either one shows up at once.

The pure function deserves its own test. I move the checks on `TintsFor` out of `TintsFollowTheProperties` into a table with literal `bright` values for the three foregrounds. The amber row keeps the literal 0xFFFFE400, the comparison of `dim` against `bright`, and the equality of the three grey channels, so nothing that is asserted today gets lost. Literals are better here than a call to `SwapRB`, because they state the expected word independently of the helper that the implementation probably uses.

The requirement that `dim` is darker holds comfortably for the new colours too. `qGray` gives 201 for the bright amber, 87 for red and 127 for green, so there is room below each of them. I do not pin the exact value of `dim`, since nothing in the interface promises one. The interface does say that all three tints have an alpha of $FF, so the table checks this for `dim` and `grey` as well as for `bright`.

For the quality bars I put the existing loop inside a loop over the foregrounds. The order of calls is deliberate. `SetFG` is called on the enabled panel, and then the quality goes from 10, left by the previous colour, back to 0. The setter sees a different value and draws the panel again, so the comparison reads fresh tints. The first colour is amber, which is already in force when `SetEnabled` draws, so the first comparison is just as sound.

This ordering means that the bars test does not prove that `SetFG` repaints by itself. I accept that, because the setter's body belongs to the base class and I would have to check it before pinning an immediate redraw. What these tests establish is that the next drawing uses the colour now in force, which is the property that the amber-only expectations leave open.

The other states go into one new test that repeats a short cycle for each foreground. The colour is chosen while the panel is disabled, and at that point every position must still be grey. Enabling the panel with the MPX input must then give the grey of `TintsFor(fg)` at the positions the amber test already lists, and the bright tint at positions 6 to 9. I set de-emphasis, IF bandwidth, RDS and stereo to the values that the amber test uses there, so that only the colour differs.

The stereo alert needs separate treatment because its tint is not one of the three. Without an override it is the plain foreground with a zero alpha byte: 0x00FFE400 for amber, so 0x00FF0000 for red and 0x0000FF00 for green. Here `SwapRB(fg)` is a suitable expectation, since the literal words are already pinned by the table and by the amber alert check. I also ask `GetColor(0)` for the same colour, because its contract is to return the foreground when there is no override.

A tint field alone does not prove that anything is painted. The present alert check counts opaque red pixels in a 30x19 box at position 7 and wants more than 20, and the same count is meaningful for each foreground. I turn that loop into a fixture helper that takes the position and the colour. The red override check then calls it with 0xFFFF0000, keeping the box and the threshold, and the new test calls it with the opaque form of the foreground.

The grey check has the same need for sharing. `DisabledIsBlackAndGrey` walks over the positions and requires three equal channels in each tint, and the new test needs exactly this for every foreground. A second fixture helper holds the loop and still reports the index of a failing position. In the new test a `SCOPED_TRACE` adds the foreground, because a bare index would not say which colour was being checked.

The override check comes after the loop, because an override for index 0 would hide the foreground in the alert of every later colour. At that point the foreground is green and the stereo state is still the alert. I set the override to red, change the foreground to amber and enable the panel. `GetColor(0)` must still be `clRed` and position 7 must carry 0x00FF0000. If the foreground change dropped the override, the tint would be 0x00FFE400 instead.

I considered turning the whole fixture into a parameterised one over the colours. That would run the digit and snapshot tests three times without checking anything more, and each run would write the same snapshot names again. A shared array of foregrounds, used only where the colour matters, keeps the change small. The amber snapshots and the part numbers checked beside the tints stay as they are.

@@ -20,6 +20,9 @@
 constexpr TColor kAmber = 0x00E4FF;
 constexpr TColor clRed = 0x0000FF;
 constexpr TColor clLime = 0x00FF00;
+// The foregrounds the panel is checked with. Amber is its default; red shows a missing exchange of
+// the red and blue bytes, and green shows a tint that stayed at one of the other two.
+constexpr TColor kForegrounds[] = {kAmber, clRed, clLime};
 
 class MultiDisplay : public ::testing::Test {
  protected:
@@ -37,6 +40,21 @@
     return v;
   }
   uint32_t Tint(int i) const { return d.GetPosition(i)->Tint; }
+  // This counts the pixels of exactly this colour in a 30x19 box from position i's origin.
+  int PixelsAt(int i, QRgb colour) const {
+    const TDispPosition* p = d.GetPosition(i);
+    int n = 0;
+    for (int y = p->Y; y < p->Y + 19; ++y)
+      for (int x = p->X; x < p->X + 30; ++x) n += d.Container().pixel(x, y) == colour;
+    return n;
+  }
+  // Every position's tint must have three equal channels.
+  void ExpectAllGrey() const {
+    for (int i = 0; i < d.PositionsCount(); ++i) {
+      const uint32_t c = Tint(i);
+      EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << i;
+    }
+  }
   void Snapshot(const std::string& name) const {
     // Snapshots scale the container to 540x156 before saving.
     zk::test::saveSnapshot(d.Container().scaled(540, 156), "display", name);
@@ -63,13 +81,26 @@
   }
 }
 
+TEST_F(MultiDisplay, TintsOfEachForeground) {
+  struct Case {
+    TColor fg;
+    uint32_t bright;
+  };
+  const Case cases[] = {{kAmber, 0xFFFFE400u}, {clRed, 0xFFFF0000u}, {clLime, 0xFF00FF00u}};
+  for (const auto& c : cases) {
+    // bright is the colour made fully opaque, dim must be darker, and grey has three equal
+    // channels. All three are opaque.
+    const auto t = TMultiDisplay::TintsFor(c.fg);
+    EXPECT_EQ(t.bright, c.bright) << c.fg;
+    EXPECT_LT(qGray(t.dim), qGray(t.bright)) << c.fg;
+    EXPECT_EQ(qRed(t.grey), qGreen(t.grey)) << c.fg;
+    EXPECT_EQ(qGreen(t.grey), qBlue(t.grey)) << c.fg;
+    for (uint32_t tint : {t.bright, t.dim, t.grey}) EXPECT_EQ(qAlpha(tint), 0xFF) << c.fg;
+  }
+}
+
 TEST_F(MultiDisplay, TintsFollowTheProperties) {
-  // bright is the colour made fully opaque, dim must be darker, and grey has three equal channels.
   const auto t = TMultiDisplay::TintsFor(kAmber);
-  EXPECT_EQ(t.bright, 0xFFFFE400u);
-  EXPECT_LT(qGray(t.dim), qGray(t.bright));
-  EXPECT_EQ(qRed(t.grey), qGreen(t.grey));
-  EXPECT_EQ(qGreen(t.grey), qBlue(t.grey));
   d.SetEnabled(true);
   d.SetFreq(87000);
   Snapshot("display_87000_enabled");
@@ -105,13 +136,7 @@
   d.SetColor(0, clRed);
   EXPECT_EQ(Tint(7), 0x00FF0000u);
   // The stereo rings are painted red.
-  const TDispPosition* st = d.GetPosition(7);
-  int red = 0;
-  // This counts exactly opaque red pixels in a 30x19 box from position 7's origin, and more than
-  // 20 are required.
-  for (int y = st->Y; y < st->Y + 19; ++y)
-    for (int x = st->X; x < st->X + 30; ++x) red += d.Container().pixel(x, y) == 0xFFFF0000u;
-  EXPECT_GT(red, 20);
+  EXPECT_GT(PixelsAt(7, 0xFFFF0000u), 20);
   d.SetSignalQuality(6);
   d.SetRDS(true);
   Snapshot("display_stereo_alert");
@@ -119,12 +144,17 @@
 
 TEST_F(MultiDisplay, QualityBars) {
   d.SetEnabled(true);
-  const auto t = TMultiDisplay::TintsFor(kAmber);
-  for (int q : {0, 4, 9, 10}) {
-    d.SetSignalQuality(static_cast<uint8_t>(q));
-    // The bars are positions 13 to 22, and bar i is lit when i <= q. So q 0 lights one bar, q 4
-    // lights five, and both 9 and 10 light all ten.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Tint(13 + i), i <= q ? t.bright : t.dim) << q << " bar " << i;
+  for (TColor fg : kForegrounds) {
+    // From the second colour on, the quality falls from 10 back to 0, which draws the panel again.
+    d.SetFG(fg);
+    const auto t = TMultiDisplay::TintsFor(fg);
+    for (int q : {0, 4, 9, 10}) {
+      d.SetSignalQuality(static_cast<uint8_t>(q));
+      // The bars are positions 13 to 22, and bar i is lit when i <= q. So q 0 lights one bar, q 4
+      // lights five, and both 9 and 10 light all ten.
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Tint(13 + i), i <= q ? t.bright : t.dim) << fg << " quality " << q << " bar " << i;
+    }
   }
 }
 
@@ -141,13 +171,45 @@
   d.SetEnabled(false);
   // When disabled, the background turns black and every position's tint becomes grey.
   EXPECT_EQ(d.Container().pixel(0, 0), 0xFF000000u);
-  for (int i = 0; i < d.PositionsCount(); ++i) {
-    const uint32_t c = Tint(i);
-    EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << i;
-  }
+  ExpectAllGrey();
   Snapshot("display_105930_disabled");
   d.SetEnabled(true);
   EXPECT_EQ(d.Container().pixel(0, 0), 0xFF002040u);  // the enabled background is kept
+}
+
+TEST_F(MultiDisplay, ForegroundReachesEachState) {
+  d.SetDeemphasis(2);
+  d.SetIFBW(1);
+  d.SetRDS(true);
+  for (TColor fg : kForegrounds) {
+    SCOPED_TRACE(::testing::Message() << "foreground " << fg);
+    const auto t = TMultiDisplay::TintsFor(fg);
+    // The colour is chosen while the panel is disabled, so it must not show yet.
+    d.SetFG(fg);
+    d.SetStereo(1);
+    d.SetTunerSource(1);
+    ExpectAllGrey();
+
+    // MPX input: the same positions are grey and bright as with amber.
+    d.SetEnabled(true);
+    for (int i : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 22}) EXPECT_EQ(Tint(i), t.grey) << i;
+    for (int i : {6, 7, 8, 9}) EXPECT_EQ(Tint(i), t.bright) << i;
+
+    // Alert without an override: the plain foreground, with a zero alpha byte in the tint.
+    d.SetTunerSource(0);
+    d.SetStereo(2);
+    EXPECT_EQ(d.GetColor(0), fg);
+    EXPECT_EQ(Tint(7), SwapRB(fg));
+    EXPECT_GT(PixelsAt(7, 0xFF000000u | SwapRB(fg)), 20);
+    d.SetEnabled(false);
+  }
+
+  // The override of the alert colour survives a change of the foreground.
+  d.SetColor(0, clRed);
+  d.SetFG(kAmber);
+  d.SetEnabled(true);
+  EXPECT_EQ(d.GetColor(0), clRed);
+  EXPECT_EQ(Tint(7), 0x00FF0000u);
 }
 
 TEST_F(MultiDisplay, MissingPositionsAreSkipped) {
